A FileUpload or FileData whose fields are out of range can still be encoded into a frame that the receiving parser is bound to refuse. A path that is empty or longer than kMaxPathBytes, content slightly over kMaxFileBytes, or a digest that is not kDigestBytes long all get through, because only the payload's total size is compared with a limit. An extremely long upload path is even cut silently. Encoding such a message should give the empty array that already means failure, so the sender learns of the mistake before sending anything. Valid messages must keep their exact bytes.

The problem is an asymmetry between writing and reading. FileUpload::payload writes the path, the content size, the digest and the content without looking at any of them, and FileData::payload does the same without the path. The only check on the way out is in encodeFrameOfVersion, which compares payload.size() with maxPayloadFor for the type. That is a check on the sum, while the parsers judge each field separately.

For a message with one variable field, a limit on the sum is as good as an upper limit on the field. An upload has several, so a short path leaves unused room that oversized content can occupy. The maximum for FileUpload is probably the sum of its fields' limits: a 2-byte prefix, 255 path bytes, a 4-byte size, a 32-byte digest and 4194304 content bytes, which makes 4194597.

Take a one-byte path, a correct digest and 4194305 content bytes, which is one more than kMaxFileBytes. The present payload has 2 + 1 + 4 + 32 + 4194305 = 4194344 bytes. That is below 4194597, so a complete frame is built and more than 4 MiB travel to a peer whose parser must refuse them. The sender then sees a generic refusal, probably Malformed, instead of a local failure.

The path has the same gap. With a 300-byte path, a 32-byte digest and 10 bytes of content the payload is only 348 bytes, so the size check has no chance of noticing that the path exceeds 255 bytes. A path over 65535 bytes is worse, because Writer::text cuts it and writes a prefix that matches the cut text. What goes out is then a different path from the one the caller gave. An empty path also passes, and so does a digest of any length that keeps the total small.

The check belongs where the fields are still separate, which is in Writer. Reader already has this shape: a text read takes a minimum and a maximum, and a failure is remembered. I give Writer the same: an overload of text with a range, a file function that writes size, digest and content after checking them, and an m_ok flag that stays false once a field is refused. The file function also removes the sequence that FileData and FileUpload repeat today.

I considered checking inside encodeFrame by parsing the payload again. That would copy up to 4 MiB for every valid upload just to throw the copy away. It would also change what encodeFrame does with raw payloads, and the wire tests call it with a type number and a payload that need not be a well-formed message. encodeFrame should stay a framing function that knows sizes and nothing about fields.

The remaining question is how payload() reports a refusal, since it returns a plain QByteArray and the header must not change. An empty result would be wrong: encodeFrameOfVersion would accept it as a zero-size payload and build a header-only frame. The one refusal that encodeFrameOfVersion understands is an oversized payload. Therefore takeFor returns a payload one byte over the maximum of the message's type when the writer has failed, and encode then gives the empty array by the existing rule.

With that, the one-byte path and 4194305 content bytes fail in file, nothing of the content is copied, and takeFor returns 4194598 zero bytes if the maximum is as computed above. The size comparison in encodeFrameOfVersion refuses them. The 300-byte path fails in the ranged text, file then writes nothing because m_ok is already false, and the result is the same. The zero bytes are harmless even if someone hands them straight to a parser: an upload would begin with a path length of 0, which is below the minimum of 1, and a FileData would read a size of 0 and have every byte after the digest left over.

The cost is an allocation of about 4 MiB on the failure path. I accept it, because valid messages never take that path and it needs no new signal between payload() and encodeFrame. Asking maxPayloadFor for the limit, instead of using a fixed constant, keeps the refusal correct for whichever type is passed to takeFor.

The boundaries need care. A path of exactly 1 or exactly 255 bytes, content of exactly 4194304 bytes and empty content must all still encode, so the comparisons are strict on both sides and only the digest requires an exact size. For these messages the order and the width of the fields do not move, so the bytes are identical to today's. The fuzz target compares message->payload() with the frame it parsed, and a parsed message is in range by then, so that comparison should keep holding.

The one-argument text, with its cut at 0xFFFF, stays as it is for the other messages that use it. I limit the change to the two messages that carry a whole file, because there the slack of one field can hide the excess of another. The comments on Writer and on encodeFrameOfVersion have to mention the deliberate oversize, otherwise the next reader may take it for a mistake. It still has to be checked that each sender treats an empty array as a failure, as the comment on encodeFrameOfVersion demands.

A test should encode an upload with an empty path, with a 256-byte path, with content of kMaxFileBytes + 1 under a one-byte path, and with a 31-byte digest, and expect an empty array each time. FileData needs the digest case as well. Next to these, an upload at exactly the upper limits should still decode to the same path, content and digest, which pins the comparisons from the other side.

@@ -4,8 +4,9 @@
  * bounds per type. encodeFrame builds a frame, and FrameDecoder reassembles one from bytes fed in
  * any chunking, taking no more once a header is refused. Each message turns into a payload with
  * Writer and is parsed back with Reader, and a parse gives nothing unless the payload is consumed
- * exactly. Helpers for the login proof, hashing, random bytes and constant-time comparison
- * complete the set.
+ * exactly. A message carrying a file gives a payload too large for any frame of its type when one
+ * of its fields is out of range, so encoding it fails. Helpers for the login proof, hashing,
+ * random bytes and constant-time comparison complete the set.
  */
 #include "hostlink/wire.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Appends big-endian fields to a payload.
+// Appends big-endian fields to a payload. The ranged text() and file() refuse fields that the
+// parsers would refuse; after the first refusal the writer stays failed, both add nothing more,
+// and takeFor() gives a payload that cannot be framed.
 class Writer
 {
 public:
@@ -53,10 +56,42 @@
         u16(std::uint16_t(std::min<qsizetype>(bytes.size(), 0xFFFF)));
         raw(bytes.first(std::min<qsizetype>(bytes.size(), 0xFFFF)));
     }
+    // A text of minBytes..maxBytes bytes, the counterpart of Reader::text.
+    void text(QByteArrayView bytes, qsizetype minBytes, qsizetype maxBytes)
+    {
+        // A size out of range fails the writer before anything is cut, so a long path never goes
+        // out as a different, shorter one.
+        if (bytes.size() < minBytes || bytes.size() > maxBytes)
+            m_ok = false;
+        if (m_ok)
+            text(bytes);
+    }
+    // A whole file: the size of its content, its digest, then the content.
+    void file(QByteArrayView content, QByteArrayView digest)
+    {
+        // Checked field by field: the frame's limit covers only the sum, where a short path would
+        // leave room for content over its own limit.
+        if (content.size() > kMaxFileBytes || digest.size() != kDigestBytes)
+            m_ok = false;
+        if (!m_ok)
+            return;
+        u32(std::uint32_t(content.size()));
+        raw(digest);
+        raw(content);
+    }
     QByteArray take() { return std::move(m_bytes); }
+    // The payload for a message of that type. After a refused field it is one byte larger than the
+    // type allows, because encodeFrame refuses that, while an empty payload would be framed.
+    QByteArray takeFor(MessageType type)
+    {
+        if (!m_ok)
+            return QByteArray(maxPayloadFor(std::uint16_t(type)) + 1, '\0');
+        return take();
+    }
 
 private:
     QByteArray m_bytes;
+    bool m_ok = true;
 };
 
 // Reads big-endian fields from a payload. Every read checks the bytes left; after the first
@@ -211,7 +246,8 @@
 namespace {
 
 // An oversized payload yields an empty array, which callers must treat as failure; a frame that is
-// built is never empty, since the header is always written.
+// built is never empty, since the header is always written. Writer::takeFor relies on this: it
+// gives an oversized payload on purpose when a field of the message is out of range.
 QByteArray encodeFrameOfVersion(std::uint16_t version, MessageType type, QByteArrayView payload)
 {
     if (payload.size() > maxPayloadFor(std::uint16_t(type)))
@@ -424,13 +460,13 @@
     return equalInConstantTime(sha256(content), digest);
 }
 
+// Content over kMaxFileBytes or a digest that is not kDigestBytes long gives a payload that
+// encodeFrame refuses.
 QByteArray FileData::payload() const
 {
     Writer writer;
-    writer.u32(std::uint32_t(content.size()));
-    writer.raw(digest);
-    writer.raw(content);
-    return writer.take();
+    writer.file(content, digest);
+    return writer.takeFor(kType);
 }
 
 // The size is read before the digest but checked after it; a size over kMaxFileBytes gives
@@ -453,14 +489,13 @@
     return equalInConstantTime(sha256(content), digest);
 }
 
+// As for FileData, and the path must have 1..kMaxPathBytes bytes, the range that parse accepts.
 QByteArray FileUpload::payload() const
 {
     Writer writer;
-    writer.text(path);
-    writer.u32(std::uint32_t(content.size()));
-    writer.raw(digest);
-    writer.raw(content);
-    return writer.take();
+    writer.text(path, 1, kMaxPathBytes);
+    writer.file(content, digest);
+    return writer.takeFor(kType);
 }
 
 std::optional<FileUpload> FileUpload::parse(QByteArrayView payload)
